The token key test replaces the password text in the secure store and stops once no request carries the token. It should also show that this state is recoverable: the member stays signed in with the same stored container, and requests carry the token again once the original text is back.

The test stores an account, sees kRequests requests carry Env::DemoToken, overwrites the password text in SecureStore and then expects a count of 0. It ends there, with the replaced text still in the store. A count of 0 shows that the kept keys are not used under another password text, but it would look the same if the failed requests had cleared the stored token or left the key cache unable to open it again. A member whose store is put right would then stay locked out, and this test would still pass.

I extend this test instead of adding a separate one, because the state that matters is the one right after a batch of failures. The original text has to be read before the overwrite, and the container has to be noted at the same point. After the failures I check that hasActiveAccount still holds, which fits its contract: it does not ask whether the token decrypts. I also check that the stored container is byte for byte the same. Only then does the original text go back, through the same SecureStore write call, which returns an error or nothing and is therefore negated.

With Env::DemoToken, the present sequence of counts is kRequests, then 0. The new sequence is kRequests, 0, kRequests, kRequests. The second batch after the restore guards against a recovery that works only once.

The number of derivations after the restore needs some care. If the failed attempts leave the old keys in place, it is 0; if they drop them, it is 1. Both are sound, so I accept at most 1 across the two batches and do not tie the test to one cache policy. Deriving per request would exceed that bound and fail. The log filter is already reset before the new checks, so any warning during recovery shows up in the output.

@@ -170,6 +170,10 @@
     {
         QVERIFY(Env::storeAccount(QStringLiteral("1001"), Env::DemoEmail, Env::DemoToken));
         QCOMPARE(backgroundRequestsCarrying(m_server, Env::DemoToken), kRequests);
+        const auto original =
+            SecureStore::standard()->read(Env::BundleIdentifier, SecureDataService::ItemName);
+        QVERIFY(original && original.value());
+        const QByteArray container = AccountService().account()->encryptedAuthenticationToken();
         // Replaced behind the service's back, as another process would.
         QVERIFY(!SecureStore::standard()->write(Env::BundleIdentifier, SecureDataService::ItemName,
                                                 QByteArrayLiteral("AAAAAAAAAAAAAAAAAAAAAA==")));
@@ -178,6 +182,18 @@
             QStringLiteral("pt.security.warning=false\npt.account.warning=false"));
         QCOMPARE(backgroundRequestsCarrying(m_server, Env::DemoToken), 0);
         QLoggingCategory::setFilterRules(QString());
+
+        // The failures signed no one out and left the stored container as it was.
+        QVERIFY(AccountService().hasActiveAccount());
+        QCOMPARE(AccountService().account()->encryptedAuthenticationToken(), container);
+        // With the original text back it opens again, for one derivation at most: whether the
+        // failures cost the kept keys is the cache's own business.
+        QVERIFY(!SecureStore::standard()->write(Env::BundleIdentifier, SecureDataService::ItemName,
+                                                *original.value()));
+        const quint64 before = derivations();
+        QCOMPARE(backgroundRequestsCarrying(m_server, Env::DemoToken), kRequests);
+        QCOMPARE(backgroundRequestsCarrying(m_server, Env::DemoToken), kRequests);
+        QVERIFY(derivations() - before <= 1u);
     }
 
 private:
